Each clip writer test records one moment, so nothing checks what happens when alarms come close together. `ClipWriter` promises that such clips are collected side by side, and that no name is used twice. It also promises that the folder stays within its limits. None of this is tested, nor is a clip recorded after the stream has changed its rate. The length and rate that the writer reports are not compared with anything either. Please cover these cases, comparing clip contents frame for frame where clips overlap or follow a rate change, so that a mix-up between clips cannot pass unnoticed.

The header of `ClipWriter` says that clips of moments close together are collected side by side, and that `Done` is called once per `record()`. The writer holds its incoming clips in a list, so several clips at once are clearly part of the design. The tests, however, call `record()` once per case. A writer that confused the positions of two clips, or dropped the second one, would still satisfy them.

A second gap is in what the writer says about a clip. `Result` carries `seconds` and `rate`, but the assertions next to the places I touch read the length from the FLAC file itself. If the writer reported 20 seconds for a 30-second file, those assertions would not notice. Whoever shows or logs the result probably relies on these two fields, so they should agree with the file.

The central new case is two alarms three seconds apart on one writer. I feed 12 s, record, feed 3 s, record again and then feed 21 s. At 48000 frames per second the first alarm is at frame 576000 and the second at frame 720000. Each clip should hold 30 s, which is 1440000 frames. The first should start at frame 96000 and the second at frame 240000.

The distance of three seconds is deliberate. `consecutive` compares frame numbers modulo 30000, so two clips can only be told apart if their starts differ modulo 30000. Five seconds are 240000 frames, an exact multiple of 30000, and a clip shifted by that much would look correct. Three seconds are 144000 frames. The two starts then give 6000 and 0, so exchanged contents fail. A comment in the test records this, because the number otherwise looks arbitrary.

Results arrive on the writer's thread, and with several clips I do not want the assertions to depend on the order of arrival. `Results` currently offers `size()` and `at(i)`. I add a lookup by file name, under the same mutex. When no clip has that name, it returns an unsaved `Result` whose error says so, and the failing test then names the missing clip instead of throwing from `list.at(i)`.

The new cases compare several clips in the same way: saved, two channels, the right rate, the right number of frames, the right first frame, and a report that matches. I put that into one helper, `wrongWith`, which returns a description of the first discrepancy, or an empty string. Comparing it with `QString()` makes `QCOMPARE` print the description. A helper with `QVERIFY` inside would return only from itself, and the test would carry on after a failure.

For the reported seconds, the helper allows a difference of one millisecond. The 44.1 kHz clip has a length that is not a round number: 144000 frames at 44100 frames per second are about 3.265 s. In the single-clip cases the lengths are whole seconds, so I compare directly with 30.0, 7.0, 15.0 and 12.0. `QCOMPARE` on doubles is already tolerant of rounding.

The next case is two alarms with the same time and the same source. `ClipFolder` documents that a "-2" goes before the dot when that second is taken. I record twice, one second of audio apart, and close the writer while both clips are still collecting. Both should be saved, one as `2026-12-09_03-12-45_AUTO.flac` and the other as `2026-12-09_03-12-45_AUTO-2.flac`. This also exercises the destructor's promise that every clip still collecting is written with what it has.

In that case only 4 s are fed before the first alarm, so neither clip has a full ten seconds before it. Both start at frame 0 and hold all 7 s, or 336000 frames. Their contents are therefore equal, and the test does not depend on which of them gets the plain name. That is useful, because the header does not say in which order clips are written at closing.

For the folder's limits I set `maxFiles` to 2 and make three clips one minute apart. The header states that the oldest clips are deleted first and that files with other names are left alone. I therefore put a `notes.txt` beside them and expect the two later clips plus the notes. Each clip gets a writer of its own, so that it is written before the next one begins. The age order is then the same whether it is taken from the names or from the file times.

The existing rate case ends a clip when the stream switches to 44.1 kHz, but it says nothing about a clip that begins afterwards. `AudioRing` numbers its frames without gaps and starts a new run at the switch, so a later clip must not reach back into the 48 kHz frames. I feed 11 s, record, feed 2 s, wait, switch the rate, feed again and record a second moment.

The switch then happens at frame 624000. The first clip should hold the 576000 frames from frame 48000 on, at 48 kHz. The second should begin exactly at frame 624000 and report 44100. `feed` always delivers 4800 frames per 100 ms, so its 2000 ms and 1000 ms calls add 144000 frames after the switch, whatever the ring's rate. For that reason I compute the expected count from `fed.frames` and not from a duration.

The older rate case compares only the rate and the number of frames. A clip with the right length but the wrong starting point would pass there. I add the frame-for-frame check from frame 48000 on, which follows from 11 s fed and ten seconds kept, together with the reported rate and length.

Timing needs some care, since `feed` runs ten times faster than real time while the writer collects every 200 ms. After the second alarm of the overlapping case I wait for two collection intervals before feeding on, so that the seconds before are taken while the ring still holds them. In the cases that close the writer early, I also wait after the last delivery. These pauses are far below the 22 s that a clip waits for audio, so they do not end a clip by themselves.

I considered also testing a volume without enough free space, since `ClipFolder` has a reserve for it. The outcome would depend on the disk of the machine running the tests, and I would have to check how the writer uses that reserve first. It is also a matter of a single clip, so I leave it out.

@@ -1,7 +1,9 @@
 // The clip writer against a ring fed by the test as the audio thread would:
 // the clip is the seconds before and after the moment, frame for frame, as
 // a FLAC file; when the audio stops it holds what came and nothing more;
-// a folder it cannot write is a failure reported, never a file.
+// clips of several moments are each whole and in a file of their own, and
+// the folder keeps to its limits; a folder it cannot write is a failure
+// reported, never a file.
 #include "audio/audioring.h"
 #include "clips/clipwriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -68,6 +71,18 @@
         std::lock_guard lock(mutex);
         return list.at(i);
     }
+    // The result of the clip of this name, whenever it came; one that is
+    // not saved when there is none.
+    ClipWriter::Result named(const QString& fileName) {
+        std::lock_guard lock(mutex);
+        for (const ClipWriter::Result& r : list) {
+            if (r.fileName == fileName)
+                return r;
+        }
+        ClipWriter::Result none;
+        none.error = QStringLiteral("no clip named ") + fileName;
+        return none;
+    }
 };
 
 struct Flac {
@@ -102,6 +117,25 @@
     return true;
 }
 
+// What is wrong with a clip that should hold count frames from first on at
+// this rate, in its file or in what the writer reported; empty when nothing is.
+QString wrongWith(const QString& folder, const ClipWriter::Result& result, quint64 first,
+                  quint64 count, int clipRate) {
+    if (!result.saved)
+        return QStringLiteral("not saved: ") + result.error;
+    const Flac flac = readFlac(QDir(folder).filePath(result.fileName));
+    if (flac.channels != 2 || flac.rate != clipRate)
+        return QStringLiteral("%1 channels at %2 Hz").arg(flac.channels).arg(flac.rate);
+    const quint64 frames = flac.samples.size() / 2;
+    if (frames != count)
+        return QStringLiteral("%1 frames instead of %2").arg(frames).arg(count);
+    if (!consecutive(flac, first))
+        return QStringLiteral("not the frames from %1 on").arg(first);
+    if (result.rate != clipRate || std::abs(result.seconds - double(count) / clipRate) > 0.001)
+        return QStringLiteral("reported as %1 s at %2 Hz").arg(result.seconds).arg(result.rate);
+    return QString();
+}
+
 } // namespace
 
 class TstClipWriter : public QObject {
@@ -113,6 +147,10 @@
     void aNewRateEndsTheClip();
     void audioFromBeforeALossIsNotTakenForTheSecondsBefore();
     void aFolderThatCannotBeMadeIsAFailure();
+    void aClipAfterANewRateHoldsOnlyThatRate();
+    void momentsCloseTogetherAreCollectedSideBySide();
+    void theSameSecondTwiceGivesTwoFiles();
+    void theFolderKeepsItsNewestClips();
 };
 
 void TstClipWriter::tenSecondsBeforeAndTwentyAfter() {
@@ -135,6 +173,8 @@
     QCOMPARE(flac.channels, 2);
     QCOMPARE(flac.samples.size() / 2, std::size_t(30 * rate));
     QVERIFY(consecutive(flac, alarmFrame - 10 * rate));
+    QCOMPARE(result.rate, rate);
+    QCOMPARE(result.seconds, 30.0);
     // Nothing half written is left beside it.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("clips"))).entryList(QDir::Files),
              QStringList{result.fileName});
@@ -159,6 +199,7 @@
     QVERIFY2(result.saved, qPrintable(result.error));
     const Flac flac = readFlac(dir.filePath(result.fileName));
     QCOMPARE(flac.samples.size() / 2, std::size_t(7 * rate));
+    QCOMPARE(result.seconds, 7.0);
     QVERIFY(consecutive(flac, 0));
 }
 
@@ -177,6 +218,7 @@
                               ClipWriter::afterMs + ClipWriter::graceMs + 2000);
     const Flac flac = readFlac(dir.filePath(results.at(0).fileName));
     QCOMPARE(flac.samples.size() / 2, std::size_t(15 * rate));
+    QCOMPARE(results.at(0).seconds, 15.0);
     QVERIFY(consecutive(flac, 0));
 }
 
@@ -203,6 +245,40 @@
     const Flac flac = readFlac(dir.filePath(results.at(0).fileName));
     QCOMPARE(flac.rate, rate);
     QCOMPARE(flac.samples.size() / 2, std::size_t(switched - quint64(rate)));
+    QVERIFY(consecutive(flac, quint64(rate)));
+    QCOMPARE(results.at(0).rate, rate);
+    QCOMPARE(results.at(0).seconds, 12.0);
+}
+
+void TstClipWriter::aClipAfterANewRateHoldsOnlyThatRate() {
+    constexpr int newRate = 44100;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Fed fed;
+    fed.ring.reset({levelmath::SampleType::Int16, 2, rate});
+    fed.feed(11000);
+    quint64 switched = 0;
+    Results results;
+    {
+        ClipWriter writer(fed.ring, ClipFolder(dir.path()), results.done());
+        writer.record(alarmTime, QStringLiteral("AUTO"));
+        fed.feed(2000);
+        switched = fed.frames;
+        // The old rate is collected before the new one writes over it.
+        QTest::qWait(5 * ClipWriter::collectMs);
+        fed.ring.reset({levelmath::SampleType::Int16, 2, newRate});
+        fed.feed(2000);
+        // Of the ten seconds before, only those at the new rate count.
+        writer.record(alarmTime.addSecs(4), QStringLiteral("AUTO"));
+        fed.feed(1000);
+        QTest::qWait(500);
+    }
+    QCOMPARE(results.size(), std::size_t(2));
+    const auto before = results.named(QStringLiteral("2026-12-09_03-12-45_AUTO.flac"));
+    QCOMPARE(wrongWith(dir.path(), before, quint64(rate), switched - quint64(rate), rate),
+             QString());
+    const auto after = results.named(QStringLiteral("2026-12-09_03-12-49_AUTO.flac"));
+    QCOMPARE(wrongWith(dir.path(), after, switched, fed.frames - switched, newRate), QString());
 }
 
 void TstClipWriter::audioFromBeforeALossIsNotTakenForTheSecondsBefore() {
@@ -249,5 +325,88 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("clips")});
 }
 
+void TstClipWriter::momentsCloseTogetherAreCollectedSideBySide() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Fed fed;
+    fed.ring.reset({levelmath::SampleType::Int16, 2, rate});
+    fed.feed(12000);
+    Results results;
+    ClipWriter writer(fed.ring, ClipFolder(dir.path()), results.done());
+    const quint64 firstAlarm = fed.frames;
+    writer.record(alarmTime, QStringLiteral("AUTO"));
+    // Not 5 s: that many frames are a multiple of 30000, and the numbers
+    // in the two clips would be the same.
+    fed.feed(3000);
+    const quint64 secondAlarm = fed.frames;
+    writer.record(alarmTime.addSecs(3), QStringLiteral("AUTO"));
+    // Time to take the seconds before while the ring still has them.
+    QTest::qWait(2 * ClipWriter::collectMs);
+    fed.feed(21000);
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), std::size_t(2), 5000);
+    const QStringList names{QStringLiteral("2026-12-09_03-12-45_AUTO.flac"),
+                            QStringLiteral("2026-12-09_03-12-48_AUTO.flac")};
+    const quint64 whole = 30 * quint64(rate);
+    QCOMPARE(wrongWith(dir.path(), results.named(names.at(0)), firstAlarm - 10 * rate, whole, rate),
+             QString());
+    QCOMPARE(wrongWith(dir.path(), results.named(names.at(1)), secondAlarm - 10 * rate, whole, rate),
+             QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
+}
+
+void TstClipWriter::theSameSecondTwiceGivesTwoFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Fed fed;
+    fed.ring.reset({levelmath::SampleType::Int16, 2, rate});
+    fed.feed(4000);
+    Results results;
+    {
+        ClipWriter writer(fed.ring, ClipFolder(dir.path()), results.done());
+        writer.record(alarmTime, QStringLiteral("AUTO"));
+        fed.feed(1000);
+        writer.record(alarmTime, QStringLiteral("AUTO"));
+        fed.feed(2000);
+        // The program closes while both are still collecting.
+        QTest::qWait(500);
+    }
+    QCOMPARE(results.size(), std::size_t(2));
+    // Both reach back to the first frame, so both hold all there was.
+    const quint64 all = fed.frames;
+    const auto plain = results.named(QStringLiteral("2026-12-09_03-12-45_AUTO.flac"));
+    QCOMPARE(wrongWith(dir.path(), plain, 0, all, rate), QString());
+    const auto numberedName = results.named(QStringLiteral("2026-12-09_03-12-45_AUTO-2.flac"));
+    QCOMPARE(wrongWith(dir.path(), numberedName, 0, all, rate), QString());
+}
+
+void TstClipWriter::theFolderKeepsItsNewestClips() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Not a clip: neither counted nor deleted.
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    ClipFolder::Limits limits;
+    limits.maxFiles = 2;
+    Fed fed;
+    fed.ring.reset({levelmath::SampleType::Int16, 2, rate});
+    fed.feed(1000);
+    Results results;
+    for (int i = 0; i < 3; ++i) {
+        // A writer for each, so that one clip is written before the next.
+        ClipWriter writer(fed.ring, ClipFolder(dir.path(), limits), results.done());
+        writer.record(alarmTime.addSecs(60 * i), QStringLiteral("AUTO"));
+        fed.feed(1000);
+        QTest::qWait(2 * ClipWriter::collectMs);
+    }
+    QCOMPARE(results.size(), std::size_t(3));
+    for (std::size_t i = 0; i < 3; ++i)
+        QVERIFY2(results.at(i).saved, qPrintable(results.at(i).error));
+    const QStringList left{QStringLiteral("2026-12-09_03-13-45_AUTO.flac"),
+                           QStringLiteral("2026-12-09_03-14-45_AUTO.flac"),
+                           QStringLiteral("notes.txt")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), left);
+}
+
 QTEST_GUILESS_MAIN(TstClipWriter)
 #include "tst_clipwriter.moc"
